When a rule tree's nodes are mutated in place, the count of open must-use indicators drops too early. It falls when a picked type does not fit the node, and again when an already placed indicator is picked once more. Within one pass, an indicator should count as used only when a node takes its type, and only once. Until all are used, other types stay barred.

`MutateNodes` sets `open` once from `CountMustUseIndicators()` and passes it by reference to every `OfferNewType` call. The list that belongs to this count, however, is copied from `settings.MustUseInd` again for each node. `ChooseNodeType` closes the entry of an indicator it picks and lowers the count, so the lowered count survives to the next node while the closed entry does not. The pick is also charged before `Fits` has accepted it.

Take two marked indicators, A and B, so `open` starts at 2. The first node picks A, it fits, and `open` becomes 1. The second node gets a fresh list in which A is open again, picks A, and `open` becomes 0. From then on the test `open >= 1 && !Marked(...)` no longer holds anything back, although B was never placed. With A as the only marked indicator it is worse: a pick of A that does not fit already brings `open` from 1 to 0, and the same node may then take any fitting unmarked type.

I keep the list and the count together for the whole pass. `MutateNodes` owns a working copy of `MustUseInd` next to `open`, and `OfferNewType` receives both by reference. `ChooseNodeType` gets throwaway copies, `working` and `left`, so its bookkeeping still steers the pick but commits nothing. The pass's own entry is closed after `SetType`, which is the only point where the indicator is known to be in the tree. Passing the shared list straight to `ChooseNodeType` would cure the repeated pick but not the pick that fails `Fits`, and it would miss a type found by the walk through the candidates.

In the first example the second node now sees only B open with `open` at 1, so taking A a second time is refused and B is still demanded. In the second example `open` stays at 1 after the failed pick, and the node keeps its type unless a marked type fits. The price is that more nodes keep their type while an indicator is open, which is what the existing rule on marked types already intends. Once `open` reaches 0, or when nothing is marked, the acceptance test depends on `Fits` alone, as it does today. Closing the entry by index is safe, because with `open >= 1` the code only gets there after `Marked` has confirmed that the entry exists and is nonzero.

The walk has to start from the pass's list as well, otherwise it would offer indicators that are already placed. A test should mark two indicators, run a pass over several nodes that can take both, and check that no unmarked type is introduced before both have been placed. A second test should use a marked type that is a candidate but does not fit, and check that no other type is taken in its place. Results for a fixed seed can change when must-use indicators are set, so any expected trees for that case need checking.

@@ -81,7 +81,10 @@
 // Narrows the replacement candidates to those the node's series can feed, lets ChooseNodeType pick
 // one, and falls back to a walk through the candidates if the pick doesn't fit. The node stays
 // unchanged when nothing passes the last test.
-void OfferNewType(GPNode& node, std::int32_t& open, const GPSettings& settings, const GPMarkets& markets) {
+// mustUse holds the entries still to be used in this pass and open their number; both change only
+// when the node takes a type that closes an entry.
+void OfferNewType(GPNode& node, GPArrayF<std::int32_t>& mustUse, std::int32_t& open, const GPSettings& settings,
+                  const GPMarkets& markets) {
   GPArrayF<GPNodeType> candidates;
   if (HasSecondarySeries(markets)) {
     const std::int32_t barType = FeedingBarType(node.dataSeries, markets);
@@ -98,12 +101,13 @@
     candidates = node.Desc().replacementCands;
   }
 
-  // The must-use list is copied afresh for each node, while open is one variable that MutateNodes
-  // keeps for its whole pass.
-  GPArrayF<std::int32_t> working = settings.MustUseInd;
-  GPNodeType c = candidates.count == 0 ? kNodeNone : ChooseNodeType(candidates, working, open);
+  // ChooseNodeType closes the entry of an indicator it picks. It works on copies, because the pick
+  // may still turn out not to fit, and then the indicator has to stay open.
+  GPArrayF<std::int32_t> working = mustUse;
+  std::int32_t left = open;
+  GPNodeType c = candidates.count == 0 ? kNodeNone : ChooseNodeType(candidates, working, left);
   if (!Fits(node, c, settings)) {
-    GPArrayF<std::int32_t> walk = settings.MustUseInd;
+    GPArrayF<std::int32_t> walk = mustUse;
     bool done = false;
     // Each round tests the current c and then moves on to candidates[i]. With candidates A, B, C
     // the rounds test the first pick, A and B; C is left in c and gets its test after the loop.
@@ -121,15 +125,23 @@
       if (!done) c = candidates[i];
     }
   }
-  // While must-use indicators are still open, a fitting type is taken only if it is marked itself.
-  if (!Fits(node, c, settings) || (open >= 1 && !Marked(settings.MustUseInd, c))) return;
+  // While must-use indicators are still open, a fitting type is taken only if its own entry is one
+  // of the open ones.
+  if (!Fits(node, c, settings) || (open >= 1 && !Marked(mustUse, c))) return;
   node.SetType(c);
+  // The test above has made sure that the entry exists and is open.
+  if (open >= 1) {
+    mustUse[MustUseEntry(c)] = 0;
+    --open;
+  }
 }
 
 }  // namespace
 
 void MutateNodes(RuleTree& tree, std::int32_t kind, const GPSettings& settings, const GPMarkets& markets,
                  std::int32_t valuesOnly) {
+  // The list and the count of its open entries belong together and last for the whole pass.
+  GPArrayF<std::int32_t> mustUse = settings.MustUseInd;
   std::int32_t open = settings.CountMustUseIndicators();
   const double p = settings.MutationPct;
   for (std::int32_t d = 0; d < tree.count; ++d) {
@@ -138,7 +150,7 @@
       if (node.nodeType == kNodeConstant)
         node.value = MutateParameterValue(node.valType, node.value, kind, settings);
       else if (valuesOnly == 0)
-        OfferNewType(node, open, settings, markets);
+        OfferNewType(node, mustUse, open, settings, markets);
     }
     // A separate draw decides on the shift, so a node can change in both ways or in one. The
     // description is read after a possible type change and therefore belongs to the new type.
